The parental gate tests treat the four arrows unevenly. The diagonal pan is checked only against the right and down arrows, the close button only with the left arrow, and the credits page only with the right one. A pan at right angles to the arrow is never tried alone. We want these checks to hold for all four arrows, with each arrow reported as a test of its own, so that one failing arrow does not hide the others. A gate that could not be opened, or that opened wrongly, should end its test with a clear failure.

The gate draws one of four arrows, and a pan should open it only when the last large movement follows that arrow. The tests do not give the four arrows equal attention. The main table test loops over directions 1 to 4, but the diagonal test pairs its single movement with arrows 1 and 2 only, the close button test opens the gate towards 3 only, and the test about sounds and the credits page always asks for direction 1. A fault tied to one arrow could pass through all three of those tests.

The movements have a gap too. Every case in the main table moves along the arrow's own axis, either the arrow's way or directly against it. The diagonal test does send a movement with a sideways part, but no case sends a straight pan at right angles to the arrow. A gate that compared only the axis, or that confused down with left, might still pass much of what is there.

The second problem is what happens when a check fails. `openGateTowards` uses `ASSERT_EQ` and `FAIL`, and in a helper function these return from the helper, not from the test that called it. The callers invoke it as a plain statement, so after a failed opening they carry on and steer a panel that is not open or that shows another arrow. The messages that follow would describe consequences and bury the cause.

The same weakness exists one level down. `launch` has an assertion of its own that the stage starts, and `openGateTowards` goes straight on to `run` afterwards. A book that did not start should not be given a script. Checking `HasFatalFailure()` right after `launch` closes that hole, and `ASSERT_NO_FATAL_FAILURE` around each call to `openGateTowards` passes the stop on to the test itself.

There is a related hazard in the failed-try branch. It checks the scene with `EXPECT_EQ`, which does not stop the test, and then dereferences `clip("transizione")`. If the gate wrongly opened, the story has moved to the credits scene, where that clip is probably absent, and the lookup returns null for a missing path. The very regression this test exists to catch would then probably crash the process. The scene therefore has to be a fatal check that comes before any clip is touched.

For the arrows I choose a value-parameterised fixture over wider loops. A loop inside one test stops at the first fatal failure, so a fault for arrow 1 hides whatever arrows 2, 3 and 4 would say. With a fixture that takes the arrow as its parameter, the four arrows are separate tests named Right, Down, Left and Up. The shared fixture also replaces every `/` in the test's name when it builds the store folder, so parameterised names already work there.

I keep the case tables as ordinary loops inside each parameterised test. Turning every row into a parameter as well would need a table outside the test body, while the rows call `pan`, a protected member of the fixture. It would also multiply the number of registered tests for little gain. The arrow is the dimension that matters here, and `SCOPED_TRACE` still names the row that fails.

The check that the panel survives a failed try belongs in one helper, because three tests need it and the close button test can use it on the reopened panel. It requires the scene to be `COPERTINA` and the cover to be on frame 485, and then compares both `pannelloCredits()` and the frame of the gate clip with the arrow. The present branch looks only at the scene and frame 485. Comparing the drawn number with the displayed frame matters because the reader sees the frame, while the pan is tested against the number.

The main table gains three rows. Two use the direction `d % 4 + 1`, which is always at right angles to `d`: arrow 1 gives 2, and arrow 4 gives 1. Sideways first and then the arrow's way must open the gate, and the reverse order must not. The third row moves 30 units along the arrow and ends with 20 units back. Because exactly 20 does not count, the earlier direction stands and the gate opens.

The diagonals become a table of six movements, each with the direction it counts as. Take the movement `30 -30` with the up arrow. Today no gate test sends it, and arrow 4 takes no part in the diagonal test. In the new test it counts as 1, so the gate for arrow 4 must stay on frame 485 still showing 4, while the gate for arrow 1 must lead to `CREDITS`. The movement `-21 -60` counts as 3 although it goes much further up, which pins the order of the tests and not the size of the offsets.

That leaves the up arrow with no diagonal that opens it, which is correct, since up is tested last. It still needs proof that it opens for a straight pan. The main table provides that, and so does a new test that keeps one panel open and tries each of the three other directions with 40 units, twice round. After every try the panel must still ask for its arrow, and a closing movement of only 21 units along the arrow must then open it. This also shows that earlier failures leave nothing behind that blocks a right answer.

In the close button test the movement after closing must follow whichever arrow was drawn, otherwise it would prove nothing for the other three. I also want the reopened panel to be shown to work. The test currently checks that the drawn number is not 0 and that the remembered direction is 0. It can go on to confirm that the gate clip shows the new arrow and that 25 units along it open the credits. The check for 0 becomes fatal, because `pan` throws for a direction outside 1 to 4.

The credits page test keeps its two devices and all its checks, and only the arrow varies. For arrow 2 the closing movement becomes `0 25` where it is always `25 0` today, and the expected scene and address stay the same. The classifier table deserves the same evenness: it has no right and up diagonal with equal offsets, no straight movement down or left, and it tries the exact limit of 20 alone only to the right. For example, `classifyPan(0, -20, 2)` must return 2, while the existing row for -21 returns 4.

None of this touches the program, and every present check remains, since the old diagonal pairs and the old arrows are subsets of the new ones. The cost is more launches, because each arrow is found by trying seeds in order. Those launches run on the virtual clock, so I expect the extra time to be acceptable, though that is worth a look once the tests run. The new expectations follow from the rules the tests already state: a strict limit of 20, a fixed order of directions, and a panel that stays for another try.

@@ -25,7 +25,13 @@
         {30, 30, 0, 1},     // a diagonal right and down counts as right
         {-30, 30, 0, 2},    // down is tested before left
         {-30, -30, 0, 3},   // left before up
+        {30, -30, 0, 1},    // up is tested last, so right wins here too
+        {0, 21, 0, 2},
+        {-21, 0, 0, 3},
         {0, -21, 0, 4},
+        {0, 20, 4, 4},      // the limit is the same in every direction
+        {-20, 0, 1, 1},
+        {0, -20, 2, 2},
         {21, 0, 0, 1},
         {20, 0, 0, 0},      // exactly 20 does not count
         {-20, 20, 3, 3},    // nothing beyond 20: the last direction stays
@@ -91,12 +97,16 @@
 // seeds and then steer the pan by it.
 class Gate : public Book {
 protected:
-    // Launches with the first seed whose gate draws `direction`, and opens the gate.
+    // Launches with the first seed whose gate draws `direction`, and opens the gate. A failure in
+    // here returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test must
+    // not go on to steer a panel that is not there.
     void openGateTowards(int direction, rt::DeviceInfo device = {}) {
         // Seeds run in a fixed order, so a given direction is reached by the same launch in each
         // run. A launch that drew another arrow is simply replaced by the next one.
         for (std::uint64_t seed = 1; seed < 100; ++seed) {
             launch(device, seed);
+            // A book that did not start cannot run the script below.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(run(std::string(kToMainPage) + "press transizione.perigrandi\nwait frame transizione 485\n"), 0)
                 << errors.str();
             // The drawn number is also the frame the gate clip must show; otherwise the reader
@@ -121,9 +131,30 @@
         const auto [ux, uy] = unit.at(direction);
         return std::string(phase) + " " + std::to_string(ux * units) + " " + std::to_string(uy * units) + "\n";
     }
+
+    // The panel is still open and asks for `arrow`, by the number the pan is tested against and by
+    // the frame the reader sees. The scene comes first and is fatal, because the cover's clips may
+    // be gone once the story has left it. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void expectPanelAsksFor(int arrow) {
+        ASSERT_EQ(session->stage().root().currentScene(), "COPERTINA");
+        ASSERT_EQ(clip("transizione")->currentFrame(), 485);
+        EXPECT_EQ(cover().pannelloCredits(), arrow);
+        EXPECT_EQ(clip("transizione.parental_gate")->currentFrame(), arrow);
+    }
 };
 
-TEST_F(Gate, OpensOnlyWhenThePansLastLargeMovementFollowsTheArrow) {
+// What must hold whatever the arrow. Each arrow makes a test of its own, so one that fails does not
+// hide what the others would say.
+class GateByArrow : public Gate, public ::testing::WithParamInterface<int> {};
+
+std::string arrowName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, GateByArrow, ::testing::Range(1, 5), arrowName);
+
+TEST_P(GateByArrow, OpensOnlyWhenThePansLastLargeMovementFollowsTheArrow) {
     struct Case {
         const char* name;
         // The lambdas capture nothing, so a plain function pointer holds them. They take the arrow
@@ -134,43 +165,79 @@
     // Each movement updates the remembered direction, and pan-end compares it with the arrow. For
     // arrow 1, -30 sets left and the closing 25 sets right, so the gate opens. In the third case
     // 21 sets right and the closing 3 leaves it standing. Without pan-end nothing is decided.
+    // Sideways is d % 4 + 1, the next code round, which is always at right angles to the arrow.
     const Case cases[] = {
         {"the other way, then the arrow's", [](int d) { return pan("pan", d, -30) + pan("pan-end", d, 25); }, true},
         {"the arrow's way, then the other", [](int d) { return pan("pan", d, 30) + pan("pan-end", d, -25); }, false},
         {"the arrow's way, ending small", [](int d) { return pan("pan", d, 21) + pan("pan-end", d, 3); }, true},
         {"never beyond 20", [](int d) { return pan("pan", d, 20) + pan("pan", d, 15) + pan("pan-end", d, 20); }, false},
         {"no end", [](int d) { return pan("pan", d, 40); }, false},
-    };
-    for (int d = 1; d <= 4; ++d) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", arrow " + std::to_string(d));
-            // Each case needs a fresh launch, since an opened gate leaves the cover and a failed
-            // try leaves a remembered direction behind.
-            openGateTowards(d);
-            ASSERT_EQ(run(c.moves(d) + "wait frames 1\n"), 0) << errors.str();
-            EXPECT_EQ(session->stage().root().currentScene(), c.opens ? "CREDITS" : "COPERTINA");
-            if (c.opens) continue;
-            // The panel stays, with its arrow, for another try.
-            EXPECT_EQ(clip("transizione")->currentFrame(), 485);
-            // One large closing movement is enough, because it overwrites whatever direction the
-            // failed try left.
-            ASSERT_EQ(run(pan("pan-end", d, 30) + "wait frames 1\nexpect scene CREDITS\n"), 0) << errors.str();
+        {"sideways, then the arrow's", [](int d) { return pan("pan", d % 4 + 1, 30) + pan("pan-end", d, 25); }, true},
+        {"the arrow's way, then sideways", [](int d) { return pan("pan", d, 30) + pan("pan-end", d % 4 + 1, 25); },
+         false},
+        {"the arrow's way, then 20 back", [](int d) { return pan("pan", d, 30) + pan("pan-end", d, -20); }, true},
+    };
+    const int arrow = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a fresh launch, since an opened gate leaves the cover and a failed try
+        // leaves a remembered direction behind.
+        ASSERT_NO_FATAL_FAILURE(openGateTowards(arrow));
+        ASSERT_EQ(run(c.moves(arrow) + "wait frames 1\n"), 0) << errors.str();
+        if (c.opens) {
+            EXPECT_EQ(session->stage().root().currentScene(), "CREDITS");
+            continue;
         }
-    }
-}
-
-TEST_F(Gate, ADiagonalRightAndDownCountsAsRight) {
-    // The movement "30 30" goes beyond 20 downwards too, yet it must not open the gate whose arrow
-    // points down.
-    for (const auto& [arrow, opens] : {std::pair{1, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(arrow);
-        openGateTowards(arrow);
-        ASSERT_EQ(run("pan-end 30 30\nwait frames 1\n"), 0) << errors.str();
-        EXPECT_EQ(session->stage().root().currentScene(), opens ? "CREDITS" : "COPERTINA");
-    }
-}
-
-TEST_F(Gate, OpeningStopsTheSoundsAndLeadsToTheCreditsPageOfTheDevice) {
+        // The panel stays, with its arrow, for another try.
+        ASSERT_NO_FATAL_FAILURE(expectPanelAsksFor(arrow));
+        // One large closing movement is enough, because it overwrites whatever direction the
+        // failed try left.
+        ASSERT_EQ(run(pan("pan-end", arrow, 30) + "wait frames 1\nexpect scene CREDITS\n"), 0) << errors.str();
+    }
+}
+
+TEST_P(GateByArrow, NoOtherDirectionOpensItHoweverOftenTried) {
+    // All the tries fall on one panel, so they also show that failed ones neither change the arrow
+    // nor keep the right answer from being taken afterwards.
+    const int arrow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGateTowards(arrow));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == arrow) continue;
+            SCOPED_TRACE("direction " + std::to_string(other) + ", pass " + std::to_string(pass));
+            ASSERT_EQ(run(pan("pan-end", other, 40) + "wait frames 1\n"), 0) << errors.str();
+            ASSERT_NO_FATAL_FAILURE(expectPanelAsksFor(arrow));
+        }
+    }
+    ASSERT_EQ(run(pan("pan-end", arrow, 21) + "wait frames 1\nexpect scene CREDITS\n"), 0) << errors.str();
+}
+
+TEST_P(GateByArrow, ADiagonalCountsAsTheFirstOfItsDirections) {
+    // Each movement goes beyond 20 in two directions and must open only the gate of the one tested
+    // first. Up is tested last, so none of them opens its gate, not even those that go much further
+    // up than sideways.
+    struct Case {
+        const char* move;
+        int counted;
+    };
+    const Case cases[] = {
+        {"30 30", 1}, {"30 -30", 1}, {"-30 30", 2}, {"-30 -30", 3}, {"21 -60", 1}, {"-21 -60", 3},
+    };
+    const int arrow = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_NO_FATAL_FAILURE(openGateTowards(arrow));
+        ASSERT_EQ(run("pan-end " + std::string(c.move) + "\nwait frames 1\n"), 0) << errors.str();
+        if (c.counted == arrow) {
+            EXPECT_EQ(session->stage().root().currentScene(), "CREDITS");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectPanelAsksFor(arrow));
+        }
+    }
+}
+
+// The page follows from the device alone, whichever arrow the gate drew.
+TEST_P(GateByArrow, OpeningStopsTheSoundsAndLeadsToTheCreditsPageOfTheDevice) {
     struct Case {
         rt::DeviceInfo device;
         const char* scene;
@@ -187,11 +254,12 @@
     french.preferredLanguages = {"fr-FR"};
     for (const Case& c : {Case{phone, "CREDITS"}, Case{french, "CREDITS_FR"}}) {
         SCOPED_TRACE(c.scene);
-        openGateTowards(1, c.device);
+        ASSERT_NO_FATAL_FAILURE(openGateTowards(GetParam(), c.device));
         // Measured after the panel is open, so sounds stopped or pages loaded during the launch
         // cannot satisfy the checks below.
         const std::size_t from = traceText.str().size();
-        ASSERT_EQ(run("pan-end 25 0\nwait frames 1\nexpect scene " + std::string(c.scene) + "\nexpect frame . 1\n"),
+        ASSERT_EQ(run(pan("pan-end", GetParam(), 25) + "wait frames 1\nexpect scene " + c.scene +
+                      "\nexpect frame . 1\n"),
                   0)
             << errors.str();
         const std::string t = traceAfter(from);
@@ -202,20 +270,25 @@
     }
 }
 
-TEST_F(Gate, CloseButtonReturnsToTheMainPageAndEndsThePanel) {
+TEST_P(GateByArrow, CloseButtonReturnsToTheMainPageAndEndsThePanel) {
     // After the close button the frame is checked twice, to show that the cover rests on 415 and
-    // does not run on to the panel. The 40 units to the left match the arrow, so they would open
-    // the credits if the closed panel still listened.
-    openGateTowards(3);
+    // does not run on to the panel. The 40 units follow the arrow, so they would open the credits
+    // if the closed panel still listened.
+    const int arrow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGateTowards(arrow));
     ASSERT_EQ(run("press transizione.btn_exit_credits\nwait frames 1\nexpect frame transizione 415\n"
                   "wait frames 1\nexpect frame transizione 415\n" +
-                  pan("pan-end", 3, 40) + "wait frames 2\nexpect scene COPERTINA\nexpect frame transizione 415\n"
+                  pan("pan-end", arrow, 40) + "wait frames 2\nexpect scene COPERTINA\nexpect frame transizione 415\n"
                   // The main page is armed again: the sign opens a new panel.
                   "press transizione.perigrandi\nwait frame transizione 485\n"),
               0)
         << errors.str();
-    EXPECT_NE(cover().pannelloCredits(), 0);
+    // The new panel may have drawn another arrow. It must show the one it drew and open by it.
+    const int drawn = cover().pannelloCredits();
+    ASSERT_NE(drawn, 0);
     EXPECT_EQ(cover().direction(), 0) << "each panel starts with no direction";
+    ASSERT_NO_FATAL_FAILURE(expectPanelAsksFor(drawn));
+    ASSERT_EQ(run(pan("pan-end", drawn, 25) + "wait frames 1\nexpect scene CREDITS\n"), 0) << errors.str();
 }
 
 TEST_F(Gate, MenuButtonsMoveIntoTheSideSpaceAndTheFixedCopyFollows) {
